Letting go of the play slider does not reliably lead to the chosen time. When playback already stands outside the block's entries, for example after stepping back past the first one, the seek is abandoned and play continues from the block's last entry. Seeks inside the block take one play turn per index entry and drive the clock through every time on the way, and a release during a long wait between frames is served late. A release should be served promptly from any position in the block, with the clock showing where it lands. Landing rules around gaps should stay unchanged.

The wrong landing comes from the order of work in FrameLoop. Each turn first reads the entry at pos, and only a successful read gets as far as the seek code. If the read gives anything but 2 while m_nSeekState is 3, the loop assumes that the seek has run off the end of the block: it clears the state, sets pos to end - kEntry and goes on from there. That assumption holds for a seek that has walked forward past the last entry. It does not hold for a seek that has not taken a step yet.

Such a seek is easy to get. Going backward, pos moves to one entry before first as soon as the first entry has been read, and the loop treats that place as no entry. Take a block with entries from 1000 to 1600, where the user has stepped back to 1000 and lets the slider go at 1060. Under the present lines r is 1, the seek is dropped and play resumes at 1600. The mirrored case exists after the last entry has been read going forward: pos equals end, and a target of 1060 also ends at 1600.

The second weakness is the cost per entry. The present search moves pos by one entry and then executes continue, so every entry it passes is a full turn with its own ReadK6000Entry, its own store to m_nClockTime and its own ShowClockTime call. A seek across 100,000 entries therefore makes 100,000 calls into the host just to display times that nobody asked for. Behind each entry there is probably also a separate 28-byte read of the file, because the idx that PlayBlock builds is a CK6000FileBytes straight over the handle.

I make the search an operation of its own, SeekEntry, which runs to its landing place within one turn and before that turn reads its entry. It first clamps the starting position to the range from first to the last entry, which is what cures the wrong landing. In the example above it starts at the entry for 1000, finds the time below 1060 and walks forward to the first entry at or after 1060. From pos equal to end it starts at 1600 and walks back to the first entry it meets at or before 1060.

A binary search over the entries is tempting, since they all have the same size. I decide against it because it needs times that never decrease, and nothing here promises that: entries of several channels share one index, and a recorder's clock can be set back. It would also change the landing around a gap. With entries at 110 and 130 and a target of 120, the present code ends at 130 when it comes from earlier entries and at 110 when it comes from later ones. Walking entry by entry keeps both results.

So the walk stays linear and I make each step cheap instead. BufferedIndex implements IK6000Bytes over another IK6000Bytes and holds a window of 2048 entries, which is 57,344 bytes. A seek across 100,000 entries then needs about 49 window loads. Since FrameLoop already takes an IK6000Bytes reference, PlayBlock can pass the window in place of the file object and no declaration has to change. The block's pre-scan uses the same idx and gains as well.

The window has to serve both directions. If the wanted bytes lie before the current window, the new window ends with them; otherwise it begins with them. Without that distinction, backward play would load a whole window for every single entry. When the requested bytes do not fit the window or the file, or the larger read fails, ReadAt falls back to asking the file for exactly those bytes, so the success or failure of a read still follows the contract of the underlying object.

The boundaries of the search follow the present rules. A target later than every entry ends at the last entry, and a target before every entry ends at the first. An exact match ends at once. A read error inside the search gives the last entry, the same place the present code falls back to. For an empty block there is nowhere to land, so the search is not entered, and the end-of-block handling after the read takes over as it does now.

Because the search no longer returns to the top of the loop after each entry, it must notice by itself when it is no longer wanted. The overtaken check covers a stop, a slider pressed again (the state is no longer 3) and a second release (the serial has changed). In each case the search returns where it got to and the loop goes back to its stop check, so a second release searches again from there and is free to go either way. That is what the per-serial reset of seekWay does today, and seekSerial and seekWay become unnecessary.

Clearing the state needs a little more care than a plain store. The user can press the slider just as the search finishes, and writing 0 over that new state would let the knob follow playback while it is being held. A compare-exchange from 3 to 0 clears the state only if it is still 3. I also keep a short check after the entry read: if a release arrives between the seek check and a read that finds no entry, the loop goes round once more so that the seek is served before the block is left.

The wait between frames matters for promptness too. The loop in Pace ends early for a stop, a pause or another speed, but not for a seek, so a release during a wait for a distant time stamp has to sit the wait out, up to kLongestWaitMs. I add the seek state to that condition. The frame being waited on is already queued at that point, so nothing is lost by leaving early.

Timing after the landing is related. The landing sets m_bResync, because a frame that is already on its way when the slider is let go can probably use up a flag raised at the release. The next frame would then be timed against a base from the old place: a jump ahead would wait needlessly, and a jump back would count as due at once and run without pacing. Raising the flag at the landing makes the first frame from the new place the base.

One visible effect is intended: during a seek the clock no longer runs through the times in between, and it changes once, to the time of the landing entry. The rest of the turn still sees sought as true, so a landing before m_nSkip is not skipped. This now also covers a seek that ends at the last entry because its target lies beyond it. The step from one entry to the next also becomes simpler, since at equal to first gives first - kEntry with or without the special case.

Tests should pin down a release after stepping back past the first entry, with a target in the middle of the block, and check that the first picture comes from the target and not from the block's end. The same should hold from just past the last entry. Beyond that I want both landings around the 110 and 130 gap, targets before and after the whole block, a second release with a target on the other side, and backward play over an index larger than one window, so that both ways of loading it are exercised.

@@ -5,7 +5,8 @@
  * FrameLoop, which walks the index entries in either direction and queues frames to the decode and
  * audio objects. FrameLoop picks the next block by changing m_nCurrent before it returns. The
  * buttons and the slider steer the thread through atomics alone, which it reads again on each
- * turn. Stop must end the thread before the objects it feeds are deleted.
+ * turn. A seek is served whole within one turn, over an index that is read in windows of many
+ * entries. Stop must end the thread before the objects it feeds are deleted.
  */
 #include "backup/LocalPlay.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kPauseButton = 4, kFifthButton = 5;
 constexpr int kEntry = k6000::kEntrySize;
+// The part of an index held in memory: 2048 entries, 57344 bytes.
+constexpr std::size_t kIndexWindow = 2048 * static_cast<std::size_t>(kEntry);
 // A jump in time stamps is waited for at most this long.
 constexpr std::int64_t kLongestWaitMs = 3000;
 constexpr DWORD kFastGapMs = 20, kPauseTurnMs = 20, kNextBlockMs = 500;
@@ -54,6 +57,71 @@
     std::memcpy(p + 12, h.w, ProtocolHeader::kSize);
     std::memcpy(p + 28, data, length);
     return item;
+}
+
+// The index file through a window in memory. The pre-scan, the walk and a seek all take
+// neighbouring entries, so one read of the file serves many of them.
+class BufferedIndex : public IK6000Bytes {
+public:
+    explicit BufferedIndex(IK6000Bytes& file) : m_file(file) {}
+    bool ReadAt(void* out, std::size_t n, std::uint64_t at) override {
+        // What the window cannot serve is asked of the file itself, which decides the result.
+        if (!Holds(n, at) && !Load(n, at)) return m_file.ReadAt(out, n, at);
+        std::memcpy(out, m_window.data() + (at - m_start), n);
+        return true;
+    }
+    std::uint64_t Size() const override { return m_file.Size(); }
+
+private:
+    bool Holds(std::size_t n, std::uint64_t at) const {
+        return at >= m_start && at - m_start <= m_window.size() && n <= m_window.size() - (at - m_start);
+    }
+    // Moves the window over the n bytes at `at`; false when they do not fit the window or the file,
+    // or the read fails.
+    bool Load(std::size_t n, std::uint64_t at) {
+        const std::uint64_t size = m_file.Size();
+        if (n > kIndexWindow || at > size || n > size - at) return false;
+        // Bytes before the window mean a walk backward: the new window ends with them. Otherwise it
+        // begins with them.
+        std::uint64_t start = at;
+        if (at < m_start) start = at + n > kIndexWindow ? at + n - kIndexWindow : 0;
+        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kIndexWindow, size - start)));
+        m_start = start;
+        if (m_file.ReadAt(m_window.data(), m_window.size(), start)) return true;
+        m_window.clear();
+        return false;
+    }
+
+    IK6000Bytes& m_file;
+    std::vector<BYTE> m_window;
+    std::uint64_t m_start = 0;
+};
+
+// The position of the entry where a seek to `target` lands, searched from `from` in a block that is
+// not empty. `from` may lie one entry outside the block at either side. When `overtaken` turns true
+// the search ends where it is.
+template <class Overtaken>
+std::uint64_t SeekEntry(IK6000Bytes& idx, std::uint64_t first, std::uint64_t end, std::uint64_t from,
+                        std::int64_t target, const Overtaken& overtaken) {
+    const std::uint64_t lastEntry = end - kEntry;
+    std::uint64_t at = std::clamp(from, first, lastEntry);
+    // The search goes entry by entry, as times need not rise throughout, and stops when it passes
+    // the target, which also keeps it from swinging to and fro over a gap. With entries at 110 and
+    // 130 and target 120, coming from earlier ends at 130, coming from later at 110.
+    int way = 0;
+    while (!overtaken()) {
+        K6000IndexEntry e;
+        if (ReadK6000Entry(idx, at, end, &e) != 2) return lastEntry;
+        const std::int64_t time = e.time;
+        if (time == target) break;
+        const int wanted = time < target ? 1 : -1;
+        if (way == -wanted) break;
+        // A target outside the block ends at the block's entry nearest to it.
+        if (at == (wanted == 1 ? lastEntry : first)) break;
+        way = wanted;
+        at = wanted == 1 ? at + kEntry : at - kEntry;
+    }
+    return at;
 }
 
 }  // namespace
@@ -266,7 +334,8 @@
         if (index != kNoFile) FileClose(index);
         return false;
     }
-    CK6000FileBytes idx(index);
+    CK6000FileBytes file(index);
+    BufferedIndex idx(file);
     m_nKind = e.kind;
     const LocalSplit split = LocalSplitOf(e.kind);
     m_host.ShowBlockSplit(m_nScreenIndex, split.mode, split.button);
@@ -364,17 +433,14 @@
 }
 
 // Walks the entries from first up to but not including end, one per turn, until a stop or a change
-// of block. It reads the mode anew each turn, so a button takes effect at the next entry.
+// of block. It reads the mode anew each turn, so a button takes effect at the next entry. A seek
+// moves the position within one turn, before that turn reads its entry.
 void CLocalPlay::FrameLoop(IK6000Bytes& idx, FileHandle data, std::uint64_t dataSize, std::uint64_t first,
                            std::uint64_t end) {
     const int last = static_cast<int>(m_entries.size()) - 1;
     // Backward starts on the last entry. The test keeps an empty block from yielding a position
     // before first.
     std::uint64_t pos = m_bFromEnd && end > first ? end - kEntry : first;
-    // The seek under way: its serial, and which way it has moved (+1 over earlier entries, -1 back
-    // from later ones). A gap in the recording ends it where the direction turns.
-    unsigned seekSerial = 0;
-    int seekWay = 0;
     while (m_bStop.load() != 1) {
         const int mode = m_nPlayMode.load();
         if (mode == kLocalPause) {
@@ -384,19 +450,31 @@
             continue;
         }
         const bool forward = mode == kLocalPlayForward || mode == kLocalStepForward;
+        bool sought = false;
+        // An empty block has no entry to land on.
+        if (end > first && m_nSeekState.load() == 3) {
+            const unsigned serial = m_nSeekSerial.load();
+            // A stop, the slider pressed again or let go a second time ends the search early. A
+            // second letting go then searches from there and may turn either way.
+            const auto overtaken = [this, serial] {
+                return m_bStop.load() == 1 || m_nSeekState.load() != 3 || m_nSeekSerial.load() != serial;
+            };
+            pos = SeekEntry(idx, first, end, pos, m_nSeekTime.load(), overtaken);
+            if (overtaken()) continue;
+            // Cleared only if it is still 3, so a slider pressed at this moment keeps its state.
+            int served = 3;
+            m_nSeekState.compare_exchange_strong(served, 0);
+            // A frame on its way when the slider was let go may have used up the earlier flag.
+            m_bResync = 1;
+            sought = true;
+        }
         K6000IndexEntry e;
         // Walking backward ends one entry before first. That place is not read, but counts as no
         // entry, as does anything past end.
         const int r = pos < first ? 1 : ReadK6000Entry(idx, pos, end, &e);
         const int cur = m_nCurrent.load();
-        if (r != 2 && m_nSeekState.load() == 3) {
-            // A seek that leaves the block ends at its last entry.
-            m_nSeekState = 0;
-            if (end > first) {
-                pos = end - kEntry;
-                continue;
-            }
-        }
+        // A slider let go since the check above is served before the block is left.
+        if (r != 2 && end > first && m_nSeekState.load() == 3) continue;
         if (forward && r != 2) {
             if (cur < last) {
                 m_nCurrent = cur + 1;
@@ -427,53 +505,11 @@
             m_nSeekState = 0;
             continue;
         }
-        const std::uint64_t at = pos;
         // The position moves on before the entry is examined, so each continue below already leads
-        // to the next one. Seeking overrides it.
-        pos = forward ? at + kEntry : (at >= first + kEntry ? at - kEntry : first - kEntry);
+        // to the next one. Backward from first it comes to lie one entry before the block.
+        pos = forward ? pos + kEntry : pos - kEntry;
         m_nClockTime = e.time;
         m_host.ShowClockTime(m_nScreenIndex, e.time);
-
-        bool sought = false;
-        if (m_nSeekState.load() == 3) {
-            const unsigned serial = m_nSeekSerial.load();
-            // Letting the slider go again during a seek raises the serial, and the search may then
-            // turn either way.
-            if (serial != seekSerial) {
-                seekSerial = serial;
-                seekWay = 0;
-            }
-            const std::int64_t target = m_nSeekTime.load();
-            const std::int64_t time = e.time;
-            bool ends = time == target;
-            if (time < target) {
-                // The search goes entry by entry and stops when it passes the target, which also
-                // keeps it from swinging to and fro over a gap. With entries at 110 and 130 and
-                // target 120, coming from earlier ends at 130, coming from later at 110.
-                if (seekWay == -1) {
-                    ends = true;
-                } else {
-                    seekWay = 1;
-                    pos = at + kEntry;
-                    continue;
-                }
-            } else if (time > target) {
-                // The block's first entry also ends the search, as there is nothing earlier to
-                // turn to.
-                if (seekWay == 1 || at < first + kEntry) {
-                    ends = true;
-                } else {
-                    seekWay = -1;
-                    pos = at - kEntry;
-                    continue;
-                }
-            }
-            if (ends) {
-                m_nSeekState = 0;
-                sought = true;
-                pos = forward ? at + kEntry : (at >= first + kEntry ? at - kEntry : first - kEntry);
-            }
-        }
 
         // A seek may land before the chosen second, so its entry is not skipped.
         if (forward && !sought && static_cast<std::int64_t>(e.time) < m_nSkip) continue;
@@ -569,9 +605,10 @@
     // frame gives 9100 / 90 = 101 ms.
     const std::int64_t due = (pts - m_nBasePts) / 90;
     const std::int64_t began = CClock::NowMs();
-    // A stop, a pause or another speed breaks off the wait, so buttons need not wait for a distant
-    // time stamp.
-    while (m_bStop.load() != 1 && m_nSpeed.load() == 1 && m_nPlayMode.load() != kLocalPause) {
+    // A stop, a pause, another speed or a seek breaks off the wait, so buttons and slider need not
+    // wait for a distant time stamp.
+    while (m_bStop.load() != 1 && m_nSpeed.load() == 1 && m_nPlayMode.load() != kLocalPause &&
+           m_nSeekState.load() != 3) {
         const std::int64_t now = CClock::NowMs();
         // A stamp that jumps back is due at once, so only jumps forward reach the limit below.
         if (now - m_nBaseTick >= due) return;
